The settings fuzz harness gives up comparing what the library saved with what reads back as soon as the saved text contains "UserID=" anywhere. One column with a user ID, or merely a window with that text in its name, hides a loss in every other entry. None of the harness's own tables gives its columns user IDs, so building such a table is not exercised. I want such a table built, the comparison kept for every entry except tables whose columns carry user IDs, and the filtered saved settings used to start the library again under the same checks.

The harness filters arbitrary text, loads the result into the library, builds four frames of tables and saves. It then filters the saved text and compares what the library reads from the filtered text with what it reads from the saved text. That comparison is the only check that the filter loses nothing the library wrote, so whatever switches it off matters.

What switches it off is a search over the whole saved text: if `saved.find("UserID=")` finds anything, the condition short-circuits and `settingsRead` is not called at all. The comment gives a sound reason. The library writes a column's user ID in a spelling it cannot read back, so the rest of that column's line goes unread, its order included. The filter then sees a damaged table, and `filterSettings` is documented to drop a table entry that has an order missing beside others. Such a table cannot be expected to come back.

The reason covers one table, though, while the exemption covers the entire text. Windows and healthy tables in the same save go unchecked as well. The search also does not know where it matched: a window name is free text, so the characters may stand in a window's header with no user ID involved.

Take an input holding a window entry named `UserID=` and no table with user IDs. The library probably keeps the entry although no such window is opened, and writes the name back in its header. At present the search succeeds and no entry is compared, so the harness would pass even if the filter lost that window. With the exemption decided per table, the list of exempt tables holds only the harness's own table with user IDs in this case and every other entry is compared.

Take next an input with a table entry the harness does not build, one of whose columns has the user ID 0x2A, next to an ordinary window entry. If the filter keeps that table, the saved text contains "UserID=" and the whole comparison is skipped today. Afterwards the table's ID is exempt, its entry is left out on both sides, and the window still has to match.

The exemption needs a reliable source for the affected tables. Parsing the saved text again would mean a second reader of the format inside the harness, and reading it through the library cannot work, because the library fails to read exactly the field in question. The live context has the answer: just after `SaveIniSettingsToMemory`, its `SettingsTables` hold each column's `UserID` as a number. I collect the IDs of tables with any nonzero `UserID` there, before the context is destroyed.

I considered correcting the spelling in the saved text before filtering it, which would let those tables be compared too. That would test a text the library never writes, and it would assume more about how the filter treats user IDs than I can establish from its documented contract. Leaving the affected tables out, and nothing else, is the narrower claim and the one that certainly follows.

`settingsRead` takes the list of exempt IDs and skips those tables at the point where it already skips tables whose ID is 0. The same list goes to both calls, so it makes no difference whether the filter dropped an exempt table or kept part of it. When no column has a user ID the list is empty and the comparison is the one made today, so no existing check becomes weaker.

The other gap is in the tables the harness builds. `buildTable` calls `TableSetupColumn` with only a label and flags, so none of its columns has a user ID, and such IDs reach the saved text only through entries in the input. A game table may well set them for sorting. I add a table "u", shaped like "t", with seven fixed columns and column 2 hidden from the start, and with a user ID on every column. The IDs run from 1 to 7, because 0 means no user ID and would not be written.

`knownTables` is built from `TABLES`, so the new table becomes known to the filter with its count of 7 without further work. With the old condition this table alone would switch the comparison off whenever its settings were saved, so the table and the per-table exemption have to come together.

A table whose lines are half unread is also what the game meets at its next start, since it reads its settings file through the same filter. The harness stops after saving and never builds from that text. I therefore move the load, the frames and the save into a function and run it twice, the second time on the filtered settings the first run saved. The damaged entries of "u" then reach the library in the form the filter leaves them.

The second run demands nothing new in principle. Its starting text has just been required to pass the filter unchanged, so it is itself a possible input to the harness, and each check on it is one the harness would make if that text were fed in directly. I do not require the two runs to save identical text, because nothing here promises that: the tables with user IDs come back incomplete, and building them again may fill in defaults.

The price is time, since each input now builds eight frames instead of four and filters and reads back twice. The font atlas is shared between contexts, so the costly part is not repeated. Two runs are enough for the restart case, and more would mostly repeat the same state.

A regression corpus should pin down three inputs: a window named `UserID=` beside ordinary entries, an entry for an unbuilt table with a user ID on one column beside a window, and the empty text. The first two must reach the comparison with the window included. The empty text must go through both runs with "u" built from its defaults in the first one. The comment at the top also has to state the exception and the second run, since it currently promises that everything saved reads back.

@@ -1,16 +1,19 @@
 // Filters arbitrary text as the GUI library's settings file and hands the
 // result to the library, which then builds a window with tables of every
 // ability (resizable, reorderable, hideable, sortable, multi-sort; fixed and
-// stretched columns, one hidden from the start; 7 and 64 columns), shows every
-// column and builds them again: nothing the filter lets through may crash the
-// library or trip its checks. The filter's output passes it unchanged; what the
-// library saves passes it whole, reading back to the very settings it saved.
+// stretched columns, one hidden from the start, with user IDs and without; 7
+// and 64 columns), shows every column and builds them again: nothing the filter
+// lets through may crash the library or trip its checks. The filter's output
+// passes it unchanged; what the library saves passes it whole, reading back to
+// the very settings it saved, but for the tables with user IDs on their columns.
+// What passed is then the settings of a second run, held to the same.
 
 #include "game/GUIConfig.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,7 @@
 
 // The tables in the window "F": "t" of fixed columns and "s" of stretched ones
 // (IDs 0xB0924F59 and 0x2EF6DAFA as the seed corpus names them), "w" of 64
-// (0x299B1EE3).
+// (0x299B1EE3), and "u" like "t" but with a user ID on every column.
 struct Table {
     const char* name;
     int columns;
@@ -44,11 +47,14 @@
     // Hidden until the user shows it; none in the wide table, so that all of
     // its columns may sort.
     int hiddenColumn;
+    // Every column has a user ID, which the library saves with the column.
+    bool userIDs;
 };
 const Table TABLES[] = {
-    {"t", 7, ImGuiTableFlags_SizingFixedFit, 2},
-    {"s", 7, ImGuiTableFlags_SizingStretchSame, 2},
-    {"w", 64, ImGuiTableFlags_SizingFixedFit, -1},
+    {"t", 7, ImGuiTableFlags_SizingFixedFit, 2, false},
+    {"s", 7, ImGuiTableFlags_SizingStretchSame, 2, false},
+    {"w", 64, ImGuiTableFlags_SizingFixedFit, -1, false},
+    {"u", 7, ImGuiTableFlags_SizingFixedFit, 2, true},
 };
 
 const std::vector<GUIConfig::SettingsTable>& knownTables() {
@@ -66,8 +72,12 @@
                                   ImGuiTableFlags_Sortable | ImGuiTableFlags_SortMulti | table.sizing;
     if (!ImGui::BeginTable(table.name, table.columns, flags))
         return;
-    for (int column = 0; column < table.columns; ++column)
-        ImGui::TableSetupColumn("c", column == table.hiddenColumn ? ImGuiTableColumnFlags_DefaultHide : 0);
+    for (int column = 0; column < table.columns; ++column) {
+        const ImGuiTableColumnFlags hide = column == table.hiddenColumn ? ImGuiTableColumnFlags_DefaultHide : 0;
+        // Counted from 1: 0 is no user ID.
+        const ImGuiID userID = table.userIDs ? static_cast<ImGuiID>(column + 1) : 0;
+        ImGui::TableSetupColumn("c", hide, 0.0f, userID);
+    }
     // As the user does through the table's menu.
     if (showAll) {
         for (int column = 0; column < table.columns; ++column)
@@ -100,8 +110,49 @@
     return context;
 }
 
-// What the library keeps of settings text, in the order it keeps it.
-std::string settingsRead(const std::string& text) {
+// The tables in the library's settings with a user ID on any column. The library
+// writes that ID in a spelling it cannot read back, so that the rest of the
+// column's line goes unread and the column's order with it: such a table does
+// not come back as it was saved.
+std::vector<ImGuiID> tablesWithUserIDs(ImGuiContext& g) {
+    std::vector<ImGuiID> found;
+    for (ImGuiTableSettings* table = g.SettingsTables.begin(); table; table = g.SettingsTables.next_chunk(table)) {
+        if (table->ID == 0)
+            continue;
+        const ImGuiTableColumnSettings* columns = table->GetColumnSettings();
+        if (std::any_of(columns, columns + table->ColumnsCount,
+                        [](const ImGuiTableColumnSettings& column) { return column.UserID != 0; }))
+            found.push_back(table->ID);
+    }
+    return found;
+}
+
+// What the library saved at the end of a run.
+struct SavedSettings {
+    std::string text;
+    // The tables in it that the library cannot read back whole.
+    std::vector<ImGuiID> userIDTables;
+};
+
+// One run of the library: it takes the settings, builds the window for a few
+// frames, every column shown in the second, and saves.
+SavedSettings runLibrary(const std::string& settings) {
+    ImGuiContext* context = newContext();
+    ImGui::LoadIniSettingsFromMemory(settings.c_str(), settings.size());
+    for (int frame = 0; frame < 4; ++frame)
+        buildFrame(frame == 1);
+    size_t savedSize = 0;
+    const char* savedText = ImGui::SaveIniSettingsToMemory(&savedSize);
+    SavedSettings saved;
+    saved.text.assign(savedText, savedSize);
+    saved.userIDTables = tablesWithUserIDs(*context);
+    ImGui::DestroyContext(context);
+    return saved;
+}
+
+// What the library keeps of settings text, in the order it keeps it, less the
+// tables of the IDs left out.
+std::string settingsRead(const std::string& text, const std::vector<ImGuiID>& leftOut) {
     ImGuiContext* context = newContext();
     ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size());
     ImGuiContext& g = *context;
@@ -111,7 +162,7 @@
         kept += window->GetName();
     }
     for (ImGuiTableSettings* table = g.SettingsTables.begin(); table; table = g.SettingsTables.next_chunk(table)) {
-        if (table->ID == 0)
+        if (table->ID == 0 || std::find(leftOut.begin(), leftOut.end(), table->ID) != leftOut.end())
             continue;
         kept.append(reinterpret_cast<const char*>(&table->ID), sizeof table->ID);
         kept.append(reinterpret_cast<const char*>(&table->SaveFlags), sizeof table->SaveFlags);
@@ -138,22 +189,18 @@
     if (GUIConfig::filterSettings(filtered, knownTables()) != filtered)
         abort();
 
-    ImGuiContext* context = newContext();
-    ImGui::LoadIniSettingsFromMemory(filtered.c_str(), filtered.size());
-    for (int frame = 0; frame < 4; ++frame)
-        buildFrame(frame == 1);
-    size_t savedSize = 0;
-    const char* savedText = ImGui::SaveIniSettingsToMemory(&savedSize);
-    const std::string saved(savedText, savedSize);
-    ImGui::DestroyContext(context);
-
-    const std::string again = GUIConfig::filterSettings(saved, knownTables());
-    // Everything the library writes comes back as it wrote it; but for a column's
-    // user ID, which it writes in a spelling it cannot read back, so that the rest
-    // of that line goes unread and the column's order with it.
-    if (saved.find("UserID=") == std::string::npos && settingsRead(again) != settingsRead(saved))
-        abort();
-    if (GUIConfig::filterSettings(again, knownTables()) != again)
-        abort();
+    // The second run starts from what the filter let through of the settings the
+    // first one saved, as the game's next start does.
+    std::string settings = filtered;
+    for (int run = 0; run < 2; ++run) {
+        const SavedSettings saved = runLibrary(settings);
+        settings = GUIConfig::filterSettings(saved.text, knownTables());
+        // Everything the library writes comes back as it wrote it, but for the
+        // tables with user IDs on their columns: only those are not compared.
+        if (settingsRead(settings, saved.userIDTables) != settingsRead(saved.text, saved.userIDTables))
+            abort();
+        if (GUIConfig::filterSettings(settings, knownTables()) != settings)
+            abort();
+    }
     return 0;
 }
